The load test always plays 200 students, because the number is fixed at compile time and has to be even. To see how the step timings behave with a small class, or with as many connections as the host accepts, one has to change the source and rebuild. Let whoever runs the test choose the number of students through the environment variable `KELVORA_LOAD_PEERS`, from 1 up to the host's connection limit, odd numbers included. Without the variable the run stays at 200. A value that is not such a number must fail the test with a clear message, not quietly fall back.

The number of simulated students is `constexpr int Peers = 200`, so it is part of the binary. The test prints how long joining, content, voting and end take, along with the host's memory peak, and those figures say most when they can be compared between class sizes. Today that comparison needs a source change and a rebuild for each size.

There is a second obstacle in the same place. The comment above the constant says the number must stay even, because the test expects `Peers / 2` votes for each answer of the second item. With 37 peers that expression gives 18 for both answers, which adds up to 36 votes, so one of the two comparisons would fail although the host counted correctly. A configurable number has to remove that restriction, or half of the permitted values would report a false failure.

An environment variable suits this program better than a command-line argument. The arguments belong to Qt Test, which rejects options it does not know, and the port already reaches the client process through the environment in `PeerPortVariable`. The client process is started with a copy of the system environment, so a variable set by the person running the test arrives there without extra work. I add a comment at that copy, because the agreement between the two processes now depends on it.

I keep the name `Peers` and turn it into a `const int` that is initialised from the variable when the process starts. The alternative is to pass a count through the client function and the test function, which would touch every comparison that mentions `Peers` and gain nothing, since the number never changes within a process. `qgetenv` needs no application object, so reading it during static initialisation is safe. The initialiser depends only on compile-time constants and a function in the same file, so there is no initialisation order problem either.

One consequence is that `Peers` is no longer a constant expression. The vector of received bytes is sized with it, and converting a runtime `int` to the vector's unsigned size type can trigger a sign conversion warning that a constant 200 does not. I write the conversion as a `static_cast<std::size_t>`, so the build stays clean under strict warning settings.

The upper limit should be the host's own. `HostVoteSession::MaxConnections` is 250, and a connection beyond it is told that the class is full and is closed. A run with 251 peers could therefore never reach the joined count it waits for, and it would fail after the whole joining timeout with a misleading message. I define `MostPeers` from that constant and do not repeat the number, so the option follows the host if its limit changes.

Reading the value is a small function, `peerCountOf`, that takes the text and returns a number. Empty text gives `DefaultPeers`, which is 200. Otherwise `QByteArray::toInt` does the conversion, and it returns 0 for text that is not a number or that does not fit into an `int`. Anything outside 1 to `MostPeers` also becomes 0, so 0 is the single value for a refused setting and no separate flag is needed.

The refusal has to be visible. If a typing mistake such as "4o" silently produced the usual 200, someone could note timings for the wrong class size. The vote test therefore begins with a `QVERIFY2` that `Peers` is above 0, and its message names the variable and the permitted range. The check comes before the fixture is created and before the second process is started, so a bad value fails at once, and it fails through Qt Test's normal reporting.

The expected number of students given to the start window needs thought as well. The present call is `host.start(100)`, and 100 is the most the start window allows. With 40 peers, an expected class of 100 would make the host see an incomplete class, which probably leads to a different question or wording when the teacher moves on. I pass the smaller of `Peers` and 100. For 200 that is still 100, while for 40 it is 40, so every run has at least as many students joined as expected.

The waiting time for the content step also depends on the number. The host paces the content with a delay of 600 ms and then an interval of 80 ms per connection, which comes to about 16.6 seconds for 200 peers and 20.6 seconds for 250. The existing wait of 30000 ms covers both, so I leave its value alone. I do give it a name, `ContentLimitMs`, and add a `static_assert` that the pacing for `MostPeers` stays below it. If the connection limit or the interval is raised too far, the build says so, and nobody has to puzzle over a timeout.

For the second item I replace the two equal expectations with `(Peers + 1) / 2` for the first answer and `Peers / 2` for the second. Peers with an even index vote for the first answer, and an odd class has one more of those. With 200 the values are 100 and 100, exactly as before. With 37 they become 19 and 18, which add up to all 37 votes, and with a single peer they are 1 and 0. The comparison for the first item counts its expected votes peer by peer, so it already works for any number.

I considered deriving the second item's expectation from the function that builds the votes. That would make the check circular: if that function sent the wrong digits, the expectation would move with it and the test would still pass. The explicit halves keep the check independent, and for the usual run it is as strict as it is today.

The reading of the variable deserves its own cases, because a normal run exercises only the empty one. A data-driven test pins down that empty text gives 200, that 1, 37 and the maximum are taken as they stand, and that 0, a negative number, one above the maximum, a word, a number followed by a word and a number too large for an `int` are all refused. It calls `peerCountOf` directly, so it starts no process and costs next to no time. The full vote still runs once per invocation, which avoids adding another run of many seconds to the regular suite.

I leave the name `twoHundredStudentsVote` as it is, even though the number can now differ. A Qt Test function can be selected by name, so a script may refer to it, and 200 is still what it plays by default. A short comment at its declaration states this. The comment at the top of the file also needs a sentence about the variable, because that is where someone who wants a different class size will look first.

@@ -1,6 +1,10 @@
 /*
  * Runs a whole vote with 200 clients over local sockets, checking the results and timing the
- * steps. The program plays both sides: the test process is the host, and it starts its own
+ * steps. KELVORA_LOAD_PEERS in the environment sets another number of clients, from 1 to the
+ * most the host lets in, so that the timings of a small and of a full class can be compared;
+ * KELVORA_LOAD_PEERS=40 plays a class of forty.
+ *
+ * The program plays both sides: the test process is the host, and it starts its own
  * executable again with a port in the environment, which makes main() run the clients. The host
  * moves through joining, content, voting and end while the clients react to the bytes they
  * receive. At the end the clients' printed counts and the host's tallies are compared with the
@@ -21,9 +25,34 @@
 
 namespace {
 
-// Must stay even, as the test expects Peers / 2 votes for each answer of the second item. With
-// 200, the first item's answers get 67, 67 and 66 votes.
-constexpr int Peers = 200;
+// Set by whoever runs the test to play another number of students than DefaultPeers.
+constexpr const char* PeerCountVariable = "KELVORA_LOAD_PEERS";
+// With 200, the first item's answers get 67, 67 and 66 votes and the second item's 100 each.
+constexpr int DefaultPeers = 200;
+// The host closes every connection beyond this, so a larger class could never join.
+constexpr int MostPeers = HostVoteSession::MaxConnections;
+// The most students the start window lets the teacher expect.
+constexpr int MostExpected = 100;
+
+// How long the test waits for the content to reach every peer. The host paces the sending, so
+// the time grows with the number of peers and the limit must hold for the largest class.
+constexpr int ContentLimitMs = 30000;
+static_assert(HostPresentation::ContentDelayMs + MostPeers * HostPresentation::ContentIntervalMs < ContentLimitMs);
+
+// The number of peers that the variable's text asks for: DefaultPeers when it is empty, 0 when
+// it is no number from 1 to MostPeers.
+int peerCountOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultPeers;
+    // toInt() gives 0 for a text that is no number or does not fit.
+    const int count = text.toInt();
+    return count >= 1 && count <= MostPeers ? count : 0;
+}
+
+// The peers of this run, the same in both processes; 0 when the variable's text was refused,
+// which fails the vote before anything is started.
+const int Peers = peerCountOf(qgetenv(PeerCountVariable));
 // Set in the environment of the second process, which plays the students' PCs.
 constexpr const char* PeerPortVariable = "KELVORA_LOAD_PEER_PORT";
 
@@ -50,7 +79,7 @@
     // The exact bytes each peer must receive, so the host has to be running this same vote.
     const QByteArray content = QByteArray::fromStdString(VoteMessages::content(picnicVote()));
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<QByteArray> received(Peers);
+    std::vector<QByteArray> received(static_cast<std::size_t>(Peers));
     int contents = 0;
     int ends = 0;
     for (int i = 0; i < Peers; ++i) {
@@ -96,15 +125,52 @@
     Q_OBJECT
 
 private slots:
+    void peerCountIsChecked_data();
+    void peerCountIsChecked();
+    // Named after the usual run; PeerCountVariable may set another number of students.
     void twoHundredStudentsVote();
 };
 
+void HostLoadTest::peerCountIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not set") << QByteArray() << 200;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("odd") << QByteArray("37") << 37;
+    QTest::newRow("most") << QByteArray::number(MostPeers) << MostPeers;
+    // 0 stands for a refused text.
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("one too many") << QByteArray::number(MostPeers + 1) << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("number and word") << QByteArray("40 students") << 0;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+}
+
+void HostLoadTest::peerCountIsChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(peerCountOf(text), expected);
+}
+
 void HostLoadTest::twoHundredStudentsVote()
 {
+    // A mistyped number must not pass for a run with the usual one.
+    QVERIFY2(Peers > 0,
+             qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                            .arg(QString::fromLatin1(PeerCountVariable))
+                            .arg(MostPeers)));
+
     HostFixture host;
-    HostPresentation* presentation = host.start(100);
+    // Never more students expected than will join, so a small class is complete as well.
+    HostPresentation* presentation = host.start(std::min(Peers, MostExpected));
     const long startKilobytes = peakKilobytes();
     QProcess peers;
+    // The copy carries PeerCountVariable along, so the second process plays the same number of
+    // peers as this one expects.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(PeerPortVariable), QString::number(presentation->port()));
     peers.setProcessEnvironment(environment);
@@ -127,7 +193,7 @@
     host.dialogs.queueAnswer(Dialogs::Answer::Yes);
     host.next()->click();
     // The button being enabled again is taken as the sign that the step is complete.
-    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }, 30000));
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }, ContentLimitMs));
     QCOMPARE(presentation->session().contentSentCount(), Peers);
     const qint64 contentMs = clock.restart();
 
@@ -151,7 +217,8 @@
             expected += peer % 3 == answer ? 1 : 0;
         QCOMPARE(tallies.at(0, answer), expected);
     }
-    QCOMPARE(tallies.at(1, 0), Peers / 2);
+    // Peers with an even index vote for the first answer; an odd class has one more of them.
+    QCOMPARE(tallies.at(1, 0), (Peers + 1) / 2);
     QCOMPARE(tallies.at(1, 1), Peers / 2);
 
     qInfo("%d peers: joining %lld ms, content %lld ms, voting %lld ms, end %lld ms; host peak %ld KiB "
